Rows with the DetailDisclosureButton accessory type show the same chevron as DisclosureIndicator rows, so a user cannot tell a row that offers details from one that simply leads onward. Give the detail type a mark of its own, leaving the chevron and the checkmark as they are.

When layoutSubviews shows the accessory mark, it picks the text with a single conditional: Checkmark gets "\u2713", and whatever else reaches that line gets "\u203A". DetailDisclosureButton is therefore folded into the chevron case, although UITableViewCellAccessoryType treats it as a separate value. The type a caller chooses is lost at the moment the label is filled in.

I want one place that maps a type to its character, so I put a small function, accessoryMarkText, beside the layout constants. A nested conditional inside setText would also work, but it reads badly with three outcomes, and a switch that names each enumerator lets the compiler warn when a new type is added. For the detail type I use "\u2139", the information sign. Showing the sign and a chevron together is tempting, but the mark's frame is AccessoryWidth - 8, which is 22 points wide, and two characters would probably be cramped or truncated there. One character leaves the geometry alone.

With accessoryType set to DetailDisclosureButton and no accessory view, the label's text is "\u203A" today and becomes "\u2139". With Checkmark it is "\u2713" both before and after, and with DisclosureIndicator it stays "\u203A". None should not get this far, because the call sits inside the mark branch, which presumably excludes it. I still list None in the switch and let it fall to the chevron, so the function returns a character for any value and an unexpected one gets what it gets now. The text is set on each layout that shows a mark, so a reused cell whose type changes from detail to disclosure picks up the chevron again at its next layout.

The new mark is purely visual: it adds no tap handling, and the strip keeps its width. A test should lay out a cell with each of the three visible types and compare the mark label's text, then switch one cell from the detail type to DisclosureIndicator and lay it out again. Whether the installed drawing font has a glyph for "\u2139" still has to be checked on a rendered row.

@@ -21,6 +21,22 @@
 constexpr double Margin = 15;
 // Width of the right-hand strip reserved for the accessory mark.
 constexpr double AccessoryWidth = 30;
+
+// The character shown in the accessory strip: a tick, an information sign for rows that offer
+// details, and a chevron for the rest. layoutSubviews hides the mark for None.
+const char* accessoryMarkText(UITableViewCellAccessoryType type)
+{
+    switch (type) {
+    case UITableViewCellAccessoryType::Checkmark:
+        return "\u2713";
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+        return "\u2139";
+    case UITableViewCellAccessoryType::None:
+    case UITableViewCellAccessoryType::DisclosureIndicator:
+        break;
+    }
+    return "\u203A";
+}
 } // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::create(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -150,7 +166,7 @@
     m_accessoryMark->setHidden(!mark);
     if (mark) {
         accessory = AccessoryWidth;
-        m_accessoryMark->setText(m_accessoryType == UITableViewCellAccessoryType::Checkmark ? "\u2713" : "\u203A");
+        m_accessoryMark->setText(accessoryMarkText(m_accessoryType));
         // The mark is 22 wide, leaving 8 points to its right.
         m_accessoryMark->setFrame(CGRectMake(b.size.width - AccessoryWidth, 0, AccessoryWidth - 8, b.size.height));
     }
